The name of a desktop command that takes arguments is written twice: in its table row, and again in the function that reads those arguments. The second spelling only ends up in the "invalid args" error texts, so a typo or an incomplete rename compiles, runs, and then reports the wrong command to the page.

The table should be the only place where a command's name is spelled, and argument errors should always carry the name of the row that was run. Existing command names, argument keys, answers and error texts must stay as they are, including for code that runs a table entry directly.

The wrappers that take arguments all follow one pattern. They declare their variables, call `read_command_args` with a string literal naming the command, the JSON and the `arg` list, and return the error if reading fails. The literal repeats the name that already stands in the command's row in `kCommands`. The comment above the table admits this: a new command needs its row and the same name in its wrapper, and a mismatch would still run but report the wrong command.

Nine wrappers carry such a second spelling, from `toggle_terminal_enabled_command` to `knowledge_delete_command`. The six that read no arguments have none. All nine literals are correct today, so no page receives a wrong text at the moment. The weakness is that nothing checks them, and the likeliest way to write a tenth wrapper is to copy one of the nine.

A rename shows the problem. Suppose the `knowledge_delete` row became `knowledge_remove` and the wrapper were left alone. A call to `knowledge_remove` with `{}` would reach the wrapper and answer "invalid args `id` for command `knowledge_delete`: command knowledge_delete missing required key id". The page would be told about a command it never called. With the name taken from the row, the same call answers with `knowledge_remove` in both positions.

The cause is that a wrapper cannot know which row it was called through. `DesktopCommandBody` is a plain function pointer taking the JSON and the context, so the name is lost once the row has been picked. The wrapper has to supply it again from its own text.

The obvious fix would be to pass the name as another parameter of `DesktopCommandBody`. That type is declared in the header, and `find_desktop_command` hands out a `DesktopCommand` whose `run` the desktop shell can call itself. Changing the signature would break such a caller. Putting the name into the context has a similar drawback: `DesktopCommandContext` is also public, and a caller that invokes `run` directly would have to fill in the name correctly.

So the name has to be bound inside the `run` pointer while the pointer keeps its type. I split the table in two. `kRows` is what people maintain: a name and a wrapper per row, written exactly as the rows are now. `kCommands` stays the table of `DesktopCommand` entries, but it is computed from `kRows`. For each row index there is one instantiation of `run_row`, an ordinary function with the public signature, which looks up its own row and passes that row's name to the wrapper.

I considered making the name itself a template argument, through a small literal class holding the characters. C++20 allows that, but each row would then need a template-id instead of a simple pair in braces, and the helper class would be harder to read than the problem deserves. An index into a constant table needs nothing beyond `std::index_sequence`, and the rows keep their shape. A capturing lambda per row is no option, because it does not convert to a function pointer.

On the wrapper side, three loose parameters would be awkward, since many wrappers use only one or none of them. I bundle them as `CommandCall`: the name, the arguments and the context. Its `read` member forwards to `read_command_args` with the name already filled in, so a wrapper writes `call.read(arg("id", id))` and has no place to put a name. That matters more than the shorter line, because the natural way to write a new wrapper becomes the correct one.

`CommandCall` holds two references and a `string_view`, so lifetimes deserve a look. The object is a temporary in `run_row` that lives until the body has returned, and the references are to what the caller passed in for that same call. The name is a view of a string literal in `kRows`. The wrappers use the call synchronously and keep nothing of it, so nothing can dangle.

The order of reading must not change. `read_command_args` evaluates its fields in the order given and stops at the first failure, and `read` passes the pack on in the same order. Take `write_team_policy` with `{}`: under the present lines the answer is "invalid args `path` for command `write_team_policy`: command write_team_policy missing required key path". Under the new lines `run_row` supplies `write_team_policy` from the row, `path` is still read first, and the text is identical.

The same holds for values of the wrong kind. `get_activity_log` with `{"limit": -1}` is rejected because the variable is an optional `uint64_t`; the variable keeps its type, so the description still ends in "invalid value: integer `-1`, expected u64". The knowledge commands still read their arguments before they touch the store pointer, so a bad argument is reported even without a store. The pointer is now reached as `call.context.knowledge` and is still passed on unchecked.

`kCommands` becomes a `std::array` instead of a built-in array. It remains `constexpr`, so there is no start-up work and no initialisation order to worry about, and its entries still last for the whole run. A constant `std::array` converts to `std::span<const DesktopCommand>`, so `desktop_commands()` can keep its return type. Its entries follow the index sequence, which keeps them in row order. The new pieces need `<array>`, `<cstddef>` and `<utility>`.

Some comments have to follow. The file's opening comment says that the wrapper is found in `kCommands`; it should now explain that `kCommands` is derived from `kRows`. The warning about the second spelling above the table loses its subject and gives way to the simpler rule that a new command needs its wrapper and one row. The remark that each body reads its arguments in declared order stays true and stays where it is.

A test should pin the property through the public table, not through the wrappers. For the commands with a required argument, it can take the entry from `find_desktop_command`, call `run` with an empty object, and expect the error to contain the entry's own `name`. The two commands whose arguments are all optional, `get_activity_log` and `set_activity_log_config`, need a mistyped value such as a text for `limit` or `enabled`. The test must not call the commands without arguments in the same loop, because `clear_activity_log` would really clear the log. One exact comparison of a full error text, such as the `write_team_policy` one, guards the wording.

@@ -1,15 +1,19 @@
 /*
- * Connects command names arriving from a page to typed C++ functions. run_desktop_command looks
- * the name up in kCommands and calls the wrapper found there; the wrapper pulls its arguments out
- * of the JSON, calls the function that does the work and turns the result back into JSON or an
- * error text. The wrappers keep no state of their own: the knowledge commands reach their store
- * through the context, and the others leave the context unused.
+ * Connects command names arriving from a page to typed C++ functions. kRows pairs each name with
+ * its wrapper and is the only place where a command's name is spelled; kCommands, the table that
+ * run_desktop_command searches, is made from it. The wrapper pulls its arguments out of the JSON,
+ * calls the function that does the work and turns the result back into JSON or an error text. The
+ * wrappers keep no state of their own: the knowledge commands reach their store through the
+ * context, and the others leave the context unused.
  */
 #include "desktop/desktop_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/desktop_commands_activity_log.h"
 #include "desktop/desktop_commands_knowledge.h"
@@ -23,106 +27,111 @@
 using core::Json;
 using core::KnowledgeEntry;
 
+// One call of a command, as its wrapper receives it. It only refers to what the caller passed in
+// and lives no longer than the call.
+struct CommandCall {
+  std::string_view name;  // as the command's row in kRows spells it
+  const Json& args;
+  DesktopCommandContext& context;
+
+  // read_command_args under the row's name, so that a wrapper never spells the name itself.
+  template <class... T>
+  Result<void> read(CommandArg<T>... fields) const {
+    return read_command_args(name, args, fields...);
+  }
+};
+
 // Each body reads its arguments in declared order; the first that fails rejects the call.
 
-Result<Json> toggle_terminal_enabled_command(const Json& json, DesktopCommandContext&) {
+Result<Json> toggle_terminal_enabled_command(const CommandCall& call) {
   // The initial value never reaches toggle_terminal_enabled unread: a missing or mistyped
   // "enabled" returns first.
   bool enabled = false;
-  if (auto read = read_command_args("toggle_terminal_enabled", json, arg("enabled", enabled)); !read) return Error(read.error());
+  if (auto read = call.read(arg("enabled", enabled)); !read) return Error(read.error());
   return command_answer(toggle_terminal_enabled(enabled));
 }
 
-Result<Json> set_protected_files_config_command(const Json& json, DesktopCommandContext&) {
+Result<Json> set_protected_files_config_command(const CommandCall& call) {
   core::ProtectedFilesConfig config;
   // The values go straight into the config's members, so a late failure leaves it partly filled;
   // it is local and dropped on that return.
-  if (auto read = read_command_args("set_protected_files_config", json, arg("patterns", config.patterns),
-                                    arg("useDefaults", config.useDefaults), arg("ignored", config.ignored));
+  if (auto read = call.read(arg("patterns", config.patterns), arg("useDefaults", config.useDefaults),
+                            arg("ignored", config.ignored));
       !read)
     return Error(read.error());
   return command_answer(set_protected_files_config(config));
 }
 
-Result<Json> get_team_policy_info_command(const Json&, DesktopCommandContext&) {
+Result<Json> get_team_policy_info_command(const CommandCall&) {
   // The policy functions hand back a plain value rather than a Result, so it is converted directly
   // instead of through command_answer. In the policy commands that take arguments, only reading
   // those can reject the call.
   return Json(get_team_policy_info());
 }
 
-Result<Json> set_policy_source_command(const Json& json, DesktopCommandContext&) {
+Result<Json> set_policy_source_command(const CommandCall& call) {
   std::string source;
-  if (auto read = read_command_args("set_policy_source", json, arg("source", source)); !read) return Error(read.error());
+  if (auto read = call.read(arg("source", source)); !read) return Error(read.error());
   return Json(set_policy_source(source));
 }
 
-Result<Json> reload_team_policy_command(const Json&, DesktopCommandContext&) { return Json(reload_team_policy()); }
-
-Result<Json> write_team_policy_command(const Json& json, DesktopCommandContext&) {
+Result<Json> reload_team_policy_command(const CommandCall&) { return Json(reload_team_policy()); }
+
+Result<Json> write_team_policy_command(const CommandCall& call) {
   std::string path, content;
   // With both keys missing the error names "path", because reading stops at the first failure and
   // "content" is not looked at.
-  if (auto read = read_command_args("write_team_policy", json, arg("path", path), arg("content", content)); !read)
-    return Error(read.error());
+  if (auto read = call.read(arg("path", path), arg("content", content)); !read) return Error(read.error());
   return Json(write_team_policy(path, content));
 }
 
-Result<Json> get_activity_log_command(const Json& json, DesktopCommandContext&) {
+Result<Json> get_activity_log_command(const CommandCall& call) {
   // Left empty when the page gives no limit, and passed on that way, so the choice of a default
   // stays with get_activity_log. A limit of -1 is rejected while reading, as the kind is unsigned.
   std::optional<uint64_t> limit;
-  if (auto read = read_command_args("get_activity_log", json, arg("limit", limit)); !read) return Error(read.error());
+  if (auto read = call.read(arg("limit", limit)); !read) return Error(read.error());
   return command_answer(get_activity_log(limit));
 }
 
-Result<Json> clear_activity_log_command(const Json&, DesktopCommandContext&) { return command_answer(clear_activity_log()); }
-
-Result<Json> get_activity_log_config_command(const Json&, DesktopCommandContext&) {
-  return Json(get_activity_log_config());
-}
-
-Result<Json> set_activity_log_config_command(const Json& json, DesktopCommandContext&) {
+Result<Json> clear_activity_log_command(const CommandCall&) { return command_answer(clear_activity_log()); }
+
+Result<Json> get_activity_log_config_command(const CommandCall&) { return Json(get_activity_log_config()); }
+
+Result<Json> set_activity_log_config_command(const CommandCall& call) {
   // The pages send these four keys in lower case, not in camel case.
   ActivityLogConfigChange change;
   // Keys are compared exactly and these are optional, so a page sending "keepDays" gets no error:
   // the key "keepdays" counts as absent and change.keep_days stays empty.
-  if (auto read = read_command_args("set_activity_log_config", json, arg("keepdays", change.keep_days),
-                                    arg("logreads", change.log_reads), arg("enabled", change.enabled),
-                                    arg("loglang", change.log_lang));
+  if (auto read = call.read(arg("keepdays", change.keep_days), arg("logreads", change.log_reads),
+                            arg("enabled", change.enabled), arg("loglang", change.log_lang));
       !read)
     return Error(read.error());
   return command_answer(set_activity_log_config(change));
 }
 
-Result<Json> verify_activity_log_command(const Json&, DesktopCommandContext&) {
-  return command_answer(verify_activity_log());
-}
-
-Result<Json> knowledge_store_command(const Json& json, DesktopCommandContext& context) {
+Result<Json> verify_activity_log_command(const CommandCall&) { return command_answer(verify_activity_log()); }
+
+Result<Json> knowledge_store_command(const CommandCall& call) {
   KnowledgeEntry entry;
   // Only these five members come from the page; the rest of the entry keeps its defaults.
-  if (auto read = read_command_args("knowledge_store", json, arg("category", entry.category), arg("title", entry.title),
-                                    arg("content", entry.content), arg("sourceFile", entry.source_file),
-                                    arg("tags", entry.tags));
+  if (auto read = call.read(arg("category", entry.category), arg("title", entry.title), arg("content", entry.content),
+                            arg("sourceFile", entry.source_file), arg("tags", entry.tags));
       !read)
     return Error(read.error());
   // The store pointer may be null and is passed on unchecked, since the body answers for that
   // case. Arguments are read before, so a bad argument is reported even when there is no store.
-  return command_answer(knowledge_store(context.knowledge, entry));
-}
-
-Result<Json> knowledge_query_command(const Json& json, DesktopCommandContext& context) {
+  return command_answer(knowledge_store(call.context.knowledge, entry));
+}
+
+Result<Json> knowledge_query_command(const CommandCall& call) {
   std::string search;
   std::optional<std::string> category;
   std::optional<uint64_t> limit;
-  if (auto read = read_command_args("knowledge_query", json, arg("search", search), arg("category", category),
-                                    arg("limit", limit));
-      !read)
+  if (auto read = call.read(arg("search", search), arg("category", category), arg("limit", limit)); !read)
     return Error(read.error());
   // The entries are converted one by one with knowledge_entry_to_json, which command_answer does
   // not call by name, so the error has to be passed on by hand here.
-  auto entries = knowledge_query(context.knowledge, search, category, limit);
+  auto entries = knowledge_query(call.context.knowledge, search, category, limit);
   if (!entries) return Error(entries.error());
   // Starting from an array makes a search without hits answer `[]` rather than null. The order of
   // the query result is kept.
@@ -131,21 +140,26 @@
   return out;
 }
 
-Result<Json> knowledge_delete_command(const Json& json, DesktopCommandContext& context) {
+Result<Json> knowledge_delete_command(const CommandCall& call) {
   // Signed, so a negative id passes the reading and is left to knowledge_delete.
   int64_t id = 0;
-  if (auto read = read_command_args("knowledge_delete", json, arg("id", id)); !read) return Error(read.error());
-  return command_answer(knowledge_delete(context.knowledge, id));
-}
-
-Result<Json> knowledge_stats_command(const Json&, DesktopCommandContext& context) {
-  return command_answer(knowledge_stats(context.knowledge));
-}
-
-// A new command needs its row here and the same name in its wrapper's read_command_args call. That
-// second spelling serves only the error texts, so a mismatch would still run but report the wrong
-// command.
-constexpr DesktopCommand kCommands[] = {
+  if (auto read = call.read(arg("id", id)); !read) return Error(read.error());
+  return command_answer(knowledge_delete(call.context.knowledge, id));
+}
+
+Result<Json> knowledge_stats_command(const CommandCall& call) {
+  return command_answer(knowledge_stats(call.context.knowledge));
+}
+
+// A command's name and the wrapper that runs under it.
+struct CommandRow {
+  std::string_view name;
+  Result<Json> (*body)(const CommandCall& call);
+};
+
+// A new command needs its wrapper above and one row here. The name given here is the one pages
+// call and the one the error texts about its arguments report.
+constexpr CommandRow kRows[] = {
     {"toggle_terminal_enabled", toggle_terminal_enabled_command},
     {"set_protected_files_config", set_protected_files_config_command},
     {"get_team_policy_info", get_team_policy_info_command},
@@ -163,6 +177,21 @@
     {"knowledge_stats", knowledge_stats_command},
 };
 
+// Runs the wrapper of one row under that row's name. DesktopCommandBody is a plain function pointer
+// without room for the name, so each row gets an instantiation of its own that knows its index.
+template <std::size_t kRow>
+Result<Json> run_row(const Json& args, DesktopCommandContext& context) {
+  return kRows[kRow].body(CommandCall{kRows[kRow].name, args, context});
+}
+
+template <std::size_t... kRow>
+constexpr std::array<DesktopCommand, sizeof...(kRow)> bind_rows(std::index_sequence<kRow...>) {
+  return {{DesktopCommand{kRows[kRow].name, run_row<kRow>}...}};
+}
+
+// The commands as the header promises them, in the order of kRows and built at compile time.
+constexpr auto kCommands = bind_rows(std::make_index_sequence<std::size(kRows)>());
+
 }  // namespace
 
 // The span views a constant table that lasts for the whole run, so callers may keep it.
